RegistrationDeclinedState::onEntry mixes making preferences for a watch that has none with marking and writing them, and the state has two weak spots. When the device information is present but its MUID is empty, the new preferences get an empty identifier, although the watch data holds one. The preferences handler is also destroyed at once on release, even if the state is left from inside one of the handler's own signals. Separate finding or making the preferences from the rest, use the watch data's MUID in that case, and let a released handler outlive its running signal without reacting to further session events.

I start from what onEntry does before it writes anything. It asks m_watchData for its preferences, and if there are none it builds a local Preferences object, gives it a name and a configuration URL, seeds it and fetches the held object again. Only after that come the two calls that matter for this state, SetDeclinedRegistration(true) and DisableKivalo(). The creation block is longer than the work it prepares, and it holds the first of the two weak spots.

The MUID is chosen by whether info is null, not by whether info has an identifier. The comment says that the device information's identifier is preferred and that the one in the watch data is the fallback, but the fallback applies only when there is no device information at all. FitnessDeviceInfo has a default constructor and a MUID setter, so an object without an identifier is possible. Preferences use the MUID as part of the key for their token texts, so an empty one is not harmless.

Take a watch data object whose MUID is "4711", with no preferences and with device information whose getMUID() is an empty string. Under the present lines info is non-null, so muid becomes "" and the seeded preferences belong to no watch. Under the new lines muid is read as "" first, isEmpty() is true, and the watch data's "4711" replaces it. If the device information says "0815" instead, both versions use "0815", because a non-empty identifier is still preferred. Without device information both versions use "4711".

The second weak spot is the handler's lifetime. m_writer is reset with a plain pointer, so releaseWriter() deletes the handler as soon as it drops the last reference. The handler's Written signal is connected to Okay and its Error signal to this state's Error. When the state machine is idle, a transition on such a signal can be processed directly, so the state is exited while the handler is still inside the function that emitted. The handler is then deleted under its own running slot. Whether that slot touches a member after emitting still has to be checked in PreferencesHandler, but this state should not depend on the answer.

For an example, let the session report that the preferences file was written. The handler emits Written, this state emits Okay, the machine leaves the state, and releaseWriter() runs. Under the present lines the handler is gone before its emit statement returns. Under the new lines m_writer carries QObject::deleteLater as its deleter, so the reset only schedules the deletion, and the handler remains valid until control is back in the event loop. The settings handler that StateHelpers returns is documented to be deleted later for the same reason, so this follows an existing convention of the program.

Deferred deletion has a cost that I have to cover. A released handler now exists a little longer, and it probably stays connected to the session during that time. PreferencesHandler is documented to react to every completion of the file, whoever asked for it, so a released one could still act on somebody else's read or write. Disconnecting it from this state is therefore no longer enough. releaseWriter() also disconnects the session from the handler, guarded by a check of m_session. Both cuts happen before the reset, while m_writer still supplies the pointer.

I considered leaving the creation block in onEntry and only changing the MUID condition. That would fix the value, but the function would remain hard to read. A private member function would need a change to the class declaration, which a file-local function avoids. heldPreferences therefore takes the watch data and the configuration URL and returns the object the watch data holds, seeding one first if necessary. The alternative for the lifetime, calling deleteLater by hand in releaseWriter(), would leave the shared pointer deleting the object as well, so the deleter belongs where the handler is created.

Several things stay as they are. Existing preferences are returned untouched by the helper, and the default name still depends on isMundroDevice(). A missing m_configUrl still gives an empty URL. The second fetch after seeding remains necessary, because the declined mark has to go to the object that the watch data holds. The comment at the top of the file says that the handler lives only until exit, the next entry or destruction, which becomes false, so I correct it.

A test should pin down the MUID choice with three watches: device information with an identifier, with an empty one, and none at all. A second test should let a machine leave the state on Okay while the session signal is being delivered, and then send another session event before the event loop runs. It should expect no further outcome from the state. Running that test under an address sanitizer would guard the lifetime itself.

@@ -2,7 +2,8 @@
  * Works in one pass on entry: find or create the preferences, change them in memory, then hand the
  * write to a fresh preferences handler. The handler's signals become this state's outcome, with a
  * lost session counted as an error. The preferences must be changed before the write starts, and
- * the handler lives only until exit, the next entry or destruction.
+ * the handler is in use only until exit, the next entry or destruction. The event loop deletes it
+ * afterwards, as the state may be left inside one of the handler's own signals.
  */
 #include "RegistrationDeclinedState.h"
 
@@ -13,6 +14,33 @@
 #include "PreferencesHandler.h"
 #include "StateHelpers.h"
 #include "WatchData.h"
+
+namespace {
+
+// The preferences the watch data holds. When it holds none, new ones with the watch's default
+// name and `configUrl` are seeded first.
+QSharedPointer<Preferences> heldPreferences(WatchData &watchData, const QString &configUrl)
+{
+    const QSharedPointer<Preferences> held = watchData.getPreferences().toStrongRef();
+    if (held)
+        return held;
+
+    // Declined before the watch ever held a preferences file.
+    const QSharedPointer<FitnessDeviceInfo> info = watchData.getFitnessDeviceInfo().toStrongRef();
+    // The device information's identifier is preferred; the one kept in the watch data is the
+    // fallback, also for device information without an identifier.
+    QString muid = info ? QString::fromStdWString(info->getMUID()) : QString();
+    if (muid.isEmpty())
+        muid = watchData.getMUID();
+    Preferences created(muid);
+    created.SetWatchName(PreferencesHandler::GetDefaultDeviceName(info && info->isMundroDevice()));
+    created.setConfigUrl(configUrl);
+    watchData.seedPreferences(created);
+    // Fetched again so that the caller changes the object the watch data holds, not the local one.
+    return watchData.getPreferences().toStrongRef();
+}
+
+} // namespace
 
 RegistrationDeclinedState::RegistrationDeclinedState(const QSharedPointer<IFilteredSessionManager> &session,
     const QSharedPointer<WatchData> &watchData, const QSharedPointer<QString> &configUrl, QState *parent)
@@ -35,21 +63,8 @@
     if (!Util::assertNotNull(QString::fromLatin1(category), m_watchData))
         return;
 
-    QSharedPointer<Preferences> preferences = m_watchData->getPreferences().toStrongRef();
-    if (!preferences) {
-        // Declined before the watch ever held a preferences file.
-        const QSharedPointer<FitnessDeviceInfo> info = m_watchData->getFitnessDeviceInfo().toStrongRef();
-        // The device information's identifier is preferred; the one kept in the watch data is the
-        // fallback.
-        const QString muid = info ? QString::fromStdWString(info->getMUID()) : m_watchData->getMUID();
-        Preferences created(muid);
-        created.SetWatchName(PreferencesHandler::GetDefaultDeviceName(info && info->isMundroDevice()));
-        created.setConfigUrl(m_configUrl ? *m_configUrl : QString());
-        m_watchData->seedPreferences(created);
-        // Fetched again so that the changes below go to the object the watch data holds, not to
-        // the local one.
-        preferences = m_watchData->getPreferences().toStrongRef();
-    }
+    const QString configUrl = m_configUrl ? *m_configUrl : QString();
+    const QSharedPointer<Preferences> preferences = heldPreferences(*m_watchData, configUrl);
     if (preferences) {
         preferences->SetDeclinedRegistration(true);
         preferences->DisableKivalo();
@@ -57,7 +72,8 @@
 
     // A second entry must not leave an older handler connected.
     releaseWriter();
-    m_writer.reset(new PreferencesHandler(m_session, m_watchData));
+    // Deleted later: one of its own signals may be what makes this state release it.
+    m_writer.reset(new PreferencesHandler(m_session, m_watchData), &QObject::deleteLater);
     PreferencesHandler *writer = m_writer.data();
     connect(writer, &PreferencesHandler::Written, this, &RegistrationDeclinedState::Okay);
     connect(writer, &PreferencesHandler::Error, this, &RegistrationDeclinedState::Error);
@@ -78,7 +94,10 @@
 {
     if (!m_writer)
         return;
-    // Disconnected before it is let go, so a late result cannot reach this state.
+    // Disconnected on both sides before it is let go: a late result cannot reach this state, and
+    // no session event reaches the handler while it waits for its deletion.
     m_writer->disconnect(this);
+    if (m_session)
+        m_session->disconnect(m_writer.data());
     m_writer.reset();
 }
